Setting a worker to a state other than "online" should stop it from getting new engines, but two paths miss this. If a heartbeat has taken the worker's commands and cannot deliver them, handing them back puts spawn commands in the queue again even though the worker started draining meanwhile. Registering a known worker with a state other than "online" also leaves its queued spawn commands and idle engines untouched. Both paths should respect the state as an explicit state change does. Other commands must stay queued in order, and engines that hold a run must be left alone.

The rule for a worker that should get no new engines exists today only inside set_worker_slot_state. When the new state is not "online", that function erases queued commands whose "cmd" is "spawn", erases the worker's engine records that have no run and never became ready, and sets exit_requested on the remaining ones without a run. The rule is tied to that one call, although the slot's state and its command queue can both change in other ways.

The first gap is in return_commands. Taking commands in a heartbeat and giving them back are two separate calls, and inner_mu_ is held by return_commands only for its own duration. An operator can therefore set the worker to "draining" between the two. At that moment the spawn commands are in the caller's vector, not in w.commands, so the cleanup cannot find them. return_commands then checks only that the worker still exists, and puts the whole vector in front of the pending commands.

Take worker 7, online, with a spawn command s and a cancel command c taken by a heartbeat whose answer fails. Before the return, the state becomes "draining" and another command d is queued. Under the present lines the queue becomes s, c, d, so a later delivery can start an engine on a draining worker. The engine record made for s has probably been erased by then as well, since it had no run and was not ready. With the new lines, return_commands sees that the slot's state is not "online", drops s from the returned vector, and the queue becomes c, d.

The second gap is in sync_worker. It overwrites w.state with whatever the registration passes, and the registration code passes a computed state, not a fixed "online". If a known slot goes from "online" to "draining" this way, its queued spawns survive and its idle engines are not asked to leave. Suppose worker 7 has one engine that is still starting, one that is ready and idle, and one with a run. Today all three records stay as they are. Afterwards the starting one is gone, the idle one has exit_requested set, and the one with a run is unchanged.

Both gaps come from the same cause, so I want one definition of the rule instead of a second and third copy. I move the cleanup into a helper in the anonymous namespace, wind_down_worker, and the test for a spawn command into is_spawn_command. The helper takes the slot and the engine map as parameters because Inner is a private type of Supervisor, which a free function cannot name. A private member function would need a declaration in the header, and nothing here justifies touching that.

The order inside the helper has to stay as it is now. Records that never became ready are erased first, and only then does the loop set exit_requested on what remains. The other way round would give the same final set, but it would mark records that are about to disappear. The result of set_worker_slot_state is therefore unchanged: it still returns false for an unknown worker, and it still signals after the lock is released.

In return_commands I filter only the spawns and do not call the full helper. Both set_worker_slot_state and, after this change, sync_worker have already handled the engine records when they set the state, so repeating that work on a return would add nothing. I also considered dropping every returned command for a worker that is not online. That would be wrong, because a draining worker can still hold runs, and a cancel command for one of them still matters. The filter runs before the pending commands are appended, so the relative order of the remaining commands is preserved.

In sync_worker the helper runs right after the state is assigned, under the same lock. For a slot created by that very call the command queue is empty, so only engine records already carrying the worker's id could be affected. Registering as "online" skips the helper, so queued commands survive as before. The comment there says that all queued commands survive, which is no longer true for every state, so it has to say what happens otherwise. The comment above return_commands needs the same correction.

One sequence stays as it is: if the worker is drained and set back to "online" before the commands are returned, the state check sees "online" and the spawn goes back. Telling such a spawn apart would need a link from the command to its engine record, and I do not want to guess at the command's other fields for that.

Tests should pin down the race by taking a spawn and a cancel with worker_heartbeat, setting "draining", returning both, and expecting only the cancel from the next heartbeat. The same steps with the worker left online must give both back in order. A third case should register a known worker as "draining" with a spawn and another command queued, and expect only the other command afterwards. If the test can set up engines too, it should check that one with a run survives that registration.

@@ -13,6 +13,29 @@
 namespace {
 constexpr MonoTime kWorkerHeartbeat = 5'000'000;  // the interval registration announces
 using pool_detail::kWorkerAppearGrace;
+
+// Whether the command tells the worker to start an engine.
+bool is_spawn_command(const json::Value& c) {
+  const json::Value* cmd = c.find("cmd");
+  return cmd && cmd->is_string() && cmd->as_string() == "spawn";
+}
+
+// What a state other than "online" asks of a worker's slot and engines. Engines that hold a run
+// are left alone. The caller holds the pool's inner lock.
+void wind_down_worker(std::int64_t id, WorkerSlot& w, std::map<std::string, Engine>& engines) {
+  // Spawn commands still waiting for delivery would start engines on a worker that should get no
+  // new ones; other commands stay queued.
+  std::erase_if(w.commands, is_spawn_command);
+  // With no run and never ready, these entries have nothing to wind down, so they go at once.
+  // location.worker is optional, and an empty one never equals id, so local engines are not
+  // touched.
+  std::erase_if(engines, [&](const auto& e) {
+    return e.second.location.worker == id && !e.second.current_run && !e.second.ready;
+  });
+  // Runs after the erase, so only engines that had become ready are left to be asked to exit.
+  for (auto& [_, e] : engines)
+    if (e.location.worker == id && !e.current_run) e.exit_requested = true;
+}
 }
 
 // The heartbeat interval is at least five million ticks, so the limit is three missed beats of the
@@ -30,23 +53,7 @@
     if (it == inner_.workers.end()) return false;
     WorkerSlot& w = it->second;
     w.state = state;
-    if (state != "online") {
-      // Spawn commands still waiting for delivery would start engines on a worker that should get
-      // no new ones; other commands stay queued.
-      std::erase_if(w.commands, [](const json::Value& c) {
-        const json::Value* cmd = c.find("cmd");
-        return cmd && cmd->is_string() && cmd->as_string() == "spawn";
-      });
-      // With no run and never ready, these entries have nothing to wind down, so they go at once.
-      // location.worker is optional, and an empty one never equals id, so local engines are not
-      // touched.
-      std::erase_if(inner_.engines, [&](const auto& e) {
-        return e.second.location.worker == id && !e.second.current_run && !e.second.ready;
-      });
-      // Runs after the erase, so only engines that had become ready are left to be asked to exit.
-      for (auto& [_, e] : inner_.engines)
-        if (e.location.worker == id && !e.current_run) e.exit_requested = true;
-    }
+    if (state != "online") wind_down_worker(id, w, inner_.engines);
   }
   signal_work_ready();
   return true;
@@ -76,12 +83,16 @@
 }
 
 // Puts commands taken by worker_heartbeat back when they were not delivered. If the worker has
-// been removed meanwhile, they are dropped.
+// been removed meanwhile, they are dropped; if it is no longer online, only the spawn commands
+// among them are.
 void Supervisor::return_commands(std::int64_t id, std::vector<json::Value> commands) {
   if (commands.empty()) return;
   std::lock_guard lk(inner_mu_);
   auto it = inner_.workers.find(id);
   if (it == inner_.workers.end()) return;
+  // A state change between the heartbeat and this call dropped the spawn commands it found in the
+  // queue, but could not reach the ones held by the caller.
+  if (it->second.state != "online") std::erase_if(commands, is_spawn_command);
   auto& pending = it->second.commands;
   // The returned commands are older than those queued since, so they go in front to keep the
   // order: returned a, b and pending c give a, b, c.
@@ -124,10 +135,13 @@
   {
     std::lock_guard lk(inner_mu_);
     // Creates the slot on first registration. For a known worker the fields below are overwritten,
-    // while its queued commands and broken modules survive.
+    // while its broken modules and queued commands survive, except for spawn commands when the new
+    // state is not "online".
     WorkerSlot& w = inner_.workers[id];
     w.name = std::move(name);
     w.state = std::move(state);
+    // Registration can move a known worker out of "online" just as set_worker_slot_state can.
+    if (w.state != "online") wind_down_worker(id, w, inner_.engines);
     w.flows = std::move(flows);
     w.processors = processors == 0 ? 1 : processors;
     w.last_heartbeat = mono_now();
